Several capture tests can pass without exercising what they are meant to show. The combined camera list test never confirms that the unselected camera is really running, and it never loses that camera mid-stream. The session test for "another camera" picks camera 0 of a single-camera service, and it does not switch the video off with the Show Video control before that. Please make these tests exercise the real situations: an unselected camera that demonstrably delivers and disappears, the video switched off and on again, and a switch between two cameras. Otherwise regressions there could go unnoticed. The existing checks must stay.

The combined list test wants to show that a frame from an unselected device goes no further than its own service. It calls `a->SelectDevice(0)` and `a->Connect({640, 480})`, drops both results, delivers a frame and expects `frames.count()` to be 1 still. That is a negative check resting on unchecked setup. If either call returned false, `a` would have no connection, `DeliverFrame()` would make nothing, and the count would stay at 1 for the wrong reason.

The fix is to assert both calls and to put a second spy directly on `a`. With the new lines, `other_frames.count()` must be 1 while `frames.count()` is also 1, the latter from the earlier frame of `b`. If `a` fails to connect, the assertion stops the test, whereas today the test passes. I create the new spy after `Connect`, so it counts just the frame delivered by hand.

Losses have the same weakness in a stronger form. After device 0 is selected, the only loss checked is `a->Unplug()`, and `a` is the selected camera. Suppose the combined service forwarded every `deviceLost` regardless of selection: the present lines would still see `lost.count()` equal to 1 and pass. In the new lines `b` is connected on its own and unplugged first. Its own spy must read 1 and the combined spy must read 0, so the faulty forwarding gives 1 where 0 is expected and the test fails.

The order matters here. A synthetic camera that has been unplugged lists no device any more, so losing `a` while `b` is selected would spoil the later `combined.SelectDevice(0)`. At the place I choose, `b` has just been disconnected and is not needed afterwards, so it can be reconnected directly and lost for good. I also check that `combined` is still connected after that loss, because a listener could be spared the signal while the selected stream was stopped anyway. The existing expectations on `a->Unplug()` then follow unchanged.

In the session test, the comment says that another camera switches the video off, but the call is `SelectCamera(0)`. The session there stands on one synthetic camera, and activating it already chooses the first, so this is the same camera chosen again. That is still worth checking, so I keep the call and its two expectations and make the comment say what happens. Before it I add the missing use of `SetVideoOn(false)`: it must return false, `video_on()` must be false, and a snapshot must be `kNone` even though a frame has arrived earlier. I call `SnapshotPlaced()` first, so that the `kLoad` expected after switching on again proves a fresh start. Without that call the flag would probably be clear already and the check would say little.

A real change of camera needs two devices, and `CombinedCapture` over two `SyntheticCapture` objects already offers exactly that. A hand-written fake service would be the alternative, but it would duplicate every virtual method and would not resemble what the application puts together. Since the single-camera test depends on one device list and one caption list, a separate test is clearer than rebuilding that one.

The new test switches the video on with camera 0, takes a frame, and selects camera 1. It expects the video off, `camera_index()` to be 1, the first camera disconnected and no snapshot available. Switching on again must connect `b` and leave `a` closed, and one frame from `b` must raise `pictureChanged` once. If the session ignored the new index, `b` would not be connected and the test would fail. The present `SelectCamera(0)` could not reveal that, because 0 is the right answer either way.

I leave the format chosen after the switch unchecked, since the purpose here is which camera runs. Both cameras have their timers stopped with `SetFrameRate(0)`, so the counts depend on explicit deliveries and not on timing. The expectations follow the documented contracts of the session and the services, so no production code should have to change.

@@ -106,15 +106,25 @@
   b->DeliverFrame();
   EXPECT_EQ(frames.count(), 1);
   EXPECT_EQ(combined.CurrentFrame().size(), QSize(1280, 720));
-  a->SelectDevice(0);
-  a->Connect({640, 480});
+  ASSERT_TRUE(a->SelectDevice(0));
+  ASSERT_TRUE(a->Connect({640, 480}));
+  QSignalSpy other_frames(a, &CaptureService::newFrame);
   a->DeliverFrame();  // not the selected device
+  EXPECT_EQ(other_frames.count(), 1);
   EXPECT_EQ(frames.count(), 1);
 
   // Choosing another device disconnects the one before.
   ASSERT_TRUE(combined.SelectDevice(0));
   EXPECT_FALSE(b->Connected());
   ASSERT_TRUE(combined.Connect({640, 480}));
+  // The camera not selected goes away mid-stream: the listener hears nothing of it.
+  ASSERT_TRUE(b->SelectDevice(0));
+  ASSERT_TRUE(b->Connect({320, 240}));
+  QSignalSpy other_lost(b, &CaptureService::deviceLost);
+  b->Unplug();
+  EXPECT_EQ(other_lost.count(), 1);
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_TRUE(combined.Connected());
   a->Unplug();
   EXPECT_EQ(lost.count(), 1);
   EXPECT_FALSE(combined.Connected());
@@ -174,10 +184,49 @@
   EXPECT_EQ(shot.picture.size(), QSize(1280, 720));
   EXPECT_GT(qBlue(shot.picture.pixel(5, 10)), 150) << "mirrored: blue at the left";
 
-  // Another camera switches the video off.
+  // Switched off there is no snapshot; switched on again the next one loads afresh.
+  video.SnapshotPlaced();
+  EXPECT_FALSE(video.SetVideoOn(false));
+  EXPECT_FALSE(video.video_on());
+  EXPECT_EQ(video.TakeSnapshot().kind, Kind::kNone);
+  ASSERT_TRUE(video.SetVideoOn(true));
+  camera.DeliverFrame();
+  EXPECT_EQ(video.TakeSnapshot().kind, Kind::kLoad);
+
+  // Choosing a camera switches the video off, even when it is the same one again.
   video.SelectCamera(0);
   EXPECT_FALSE(video.video_on());
   EXPECT_EQ(video.TakeSnapshot().kind, Kind::kNone);
+}
+
+TEST(VideoSessionTest, AnotherCameraSwitchesTheVideoOffAndRunsNext) {
+  std::vector<std::unique_ptr<CaptureService>> services;
+  auto first = std::make_unique<SyntheticCapture>();
+  auto second = std::make_unique<SyntheticCapture>();
+  SyntheticCapture* a = first.get();
+  SyntheticCapture* b = second.get();
+  a->SetFrameRate(0);
+  b->SetFrameRate(0);
+  services.push_back(std::move(first));
+  services.push_back(std::move(second));
+  CombinedCapture combined(std::move(services));
+  VideoSession video(&combined);
+  ASSERT_TRUE(video.Activate());
+  ASSERT_TRUE(video.SetVideoOn(true));
+  EXPECT_TRUE(a->Connected());
+  a->DeliverFrame();
+
+  video.SelectCamera(1);
+  EXPECT_FALSE(video.video_on());
+  EXPECT_EQ(video.camera_index(), 1);
+  EXPECT_FALSE(a->Connected());
+  EXPECT_EQ(video.TakeSnapshot().kind, VideoSession::SnapshotKind::kNone);
+  ASSERT_TRUE(video.SetVideoOn(true));
+  EXPECT_TRUE(b->Connected());
+  EXPECT_FALSE(a->Connected());
+  QSignalSpy shown(&video, &VideoSession::pictureChanged);
+  b->DeliverFrame();
+  EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(VideoSessionTest, ACameraThatGoesAwaySwitchesTheVideoOff) {
